InitQuestions takes the questions written in the source on trust. A right answer that points to no answer is stored silently, an over-long text is shortened, a question that is left out stays an empty record, and one entered twice overwrites the first. A question number out of range, or more answers than slots, even writes outside the table. Such mistakes should come to light as soon as the bank is filled. InitQuestions should fail with an error that tells which question is wrong and why; empty texts count as mistakes too. The present thirteen questions must load exactly as they do today.

StoreQuestion is the one function through which each question enters the table, and it checks none of its arguments. Its comment says that the number must lie within 1 to QuestionCount and that the answers must not outnumber the slots, but no code enforces either rule. Whoever rewords or adds a question has to keep these rules in mind, and a slip compiles without complaint.

The possible slips differ in how they show. A number of 14 makes the function take Questions[13], one past the last record of a table of 13, and a seventh answer goes to Answers[6] where the last slot is 5. Both are undefined behaviour. The others are quiet: a wrong right answer is copied as it stands, a long text is shortened by BankText::Store, a repeated number overwrites the earlier record, and a missing call leaves the record as the reset made it.

Question 1 is a good example. It has three answers and the right answer 3, which is Answers[2]. If someone removes one answer and forgets the number, the present function stores two texts and sets RightAnswer to 3, so the true answer is an empty slot and no choice the player can sensibly make is right. With the checks, the same call throws a std::logic_error that reads "Question 1: right answer 3 is not among its 2 answers". With the three answers it has now, 3 is not greater than 3, so the question passes and the record gets the same values as before.

A long text is the second example. An answer of 300 characters currently ends up as its first 255, without any sign. With the checks, StoreQuestion refuses it and states both its length and the limit. I leave BankText::Store alone, because cutting off is its documented behaviour in the header and the existing tests store a text of 301 characters through it. Refusing belongs to the bank, whose texts are fixed, and not to the slot type.

I considered assert, since these are programming mistakes and not bad input. An assert disappears when NDEBUG is defined, though, and the writes beyond the table would then be back in precisely the build that players get. Compile-time checking would be stricter still, but the texts reach StoreQuestion as ordinary function arguments, so each question would have to move into a constexpr table first. That rewrites all the content for the sake of the checks. An exception keeps the question calls as they are, and because InitQuestions runs at program start and in the test set-up, a mistake surfaces on the first run.

The order of the checks matters. The number has to be checked before it is used as an index, and the number of answers before the loop writes into the slots. The right answer is compared with the number of answers given, not with the six slots, because a value of 3 for a question with two answers is within the slots and still wrong. A value of 0 is refused as well, since answers count from 1.

Empty texts need a rule of their own. The header says that an empty slot has no answer, so an empty string among the answers would be counted here and yet read as absent. I also use an empty QuestionText as the sign that a record has not been filled, both to detect a question stored twice and to find one left out at the end. That sign is only reliable if an empty question text is refused. The reset at the start of InitQuestions now has a second purpose: without it, a second run would find question 1 already stored and throw. The comment there should say so.

When a check fails, the table stays partly filled. I accept that and state it in the comment at the top, because a program whose fixed questions are wrong has nothing useful to continue with. Filling a separate table and copying it over at the end would avoid it, but each StoreQuestion call would then need another argument. The start-up code probably does not catch the exception, so the program would end there, which suits a mistake in the source.

StoreQuestion has internal linkage, so a test cannot hand it a faulty question directly. What a test can pin down is that InitQuestions does not throw, that calling it twice in a row does not throw either, and that for each question the slot named by RightAnswer is not empty. The existing checks on the stored texts should hold without change, because accepted texts still go through the same Store calls in the same order.

@@ -2,12 +2,16 @@
  * Fills the table of questions, answers and right answers that the quiz works from. Questions
  * holds only empty records until InitQuestions runs, so that call has to come before any reading.
  * It resets the table and passes each question to StoreQuestion, which copies the texts into the
- * record through BankText::Store.
+ * record through BankText::Store. A mistake in the questions written here, such as a right answer
+ * that points to no answer, makes InitQuestions throw a std::logic_error that names the question.
+ * The table is then only partly filled and not fit for use.
  */
 #include "quiz/question_bank.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace quiz {
 
@@ -22,18 +26,59 @@
 
 namespace {
 
+[[noreturn]] void RejectQuestion(int number, const std::string& reason) {
+  throw std::logic_error("Question " + std::to_string(number) + ": " + reason);
+}
+
+// An empty text stands for a slot or record that is not filled, and Store would cut off a text
+// beyond Capacity, so the bank accepts neither.
+void CheckText(int number, const std::string& name, std::string_view text) {
+  if (text.empty()) {
+    RejectQuestion(number, name + " is empty");
+  }
+  if (text.size() > BankText::Capacity) {
+    RejectQuestion(number, name + " has " + std::to_string(text.size()) + " characters, the limit is " +
+                               std::to_string(BankText::Capacity));
+  }
+}
+
 // Question numbers and right answers count from 1, array slots from 0: question 1 goes to
 // Questions[0], and its right answer 3 is the text in Answers[2]. The number must lie within 1 to
-// QuestionCount, and the answers must not outnumber the slots; question 8 needs six.
+// QuestionCount and be new, the answers must not outnumber the slots (question 8 needs six), and
+// the right answer must be one of those given. Anything else is rejected.
 void StoreQuestion(int number, std::string_view question, std::initializer_list<std::string_view> answers,
                    std::uint8_t rightAnswer) {
+  if (number < 1 || number > QuestionCount) {
+    RejectQuestion(number, "the number must lie within 1 to " + std::to_string(QuestionCount));
+  }
   QuestionRecord& record = Questions[static_cast<std::size_t>(number - 1)];
+  if (!record.QuestionText.Empty()) {
+    RejectQuestion(number, "it is stored twice");
+  }
+  if (answers.size() > record.Answers.size()) {
+    RejectQuestion(number, "it has more than " + std::to_string(record.Answers.size()) + " answers");
+  }
+  if (rightAnswer < 1 || rightAnswer > answers.size()) {
+    RejectQuestion(number, "right answer " + std::to_string(rightAnswer) + " is not among its " +
+                               std::to_string(answers.size()) + " answers");
+  }
+  CheckText(number, "the question text", question);
   record.QuestionText.Store(question);
   std::size_t slot = 0;
   for (const std::string_view answer : answers) {
+    CheckText(number, "answer " + std::to_string(slot + 1), answer);
     record.Answers[slot++].Store(answer);
   }
   record.RightAnswer = rightAnswer;
+}
+
+// A question that InitQuestions leaves out still has the empty text of the reset.
+void CheckAllStored() {
+  for (int number = 1; number <= QuestionCount; ++number) {
+    if (Questions[static_cast<std::size_t>(number - 1)].QuestionText.Empty()) {
+      RejectQuestion(number, "it is missing");
+    }
+  }
 }
 
 }  // namespace
@@ -41,7 +86,8 @@
 void InitQuestions() {
   // Questions differ in their number of answers, and StoreQuestion writes only the slots it has
   // texts for. The reset leaves the others empty, such as those after the second answer of
-  // question 6, also when this runs again.
+  // question 6, also when this runs again. StoreQuestion relies on it too: without the reset, a
+  // second run would find each question stored already.
   Questions = {};
   StoreQuestion(1, "Wie is je vader?",
                 {"Mijn vader leeft niet meer", "Ik heb alleen een moeder", "Mijn vader heet Geppetto"}, 3);
@@ -77,6 +123,7 @@
                 {"Nou,liever een meisje!", "Helemaal niet!", "JAAAAAAHH !!!"}, 3);
   StoreQuestion(13, "Heb jij weleens expres gejokt?",
                 {"Ja om mijn vader te redden", "Ik jok toch nooit!", "Ik jok alleen per ongeluk"}, 1);
+  CheckAllStored();
 }
 
 }  // namespace quiz
